The test of bounded string settings in TMailLibrary repeats channel 0 in every StringParam call, and several calls also convert a std::string by hand. The setting index and the text, which are what matter, are hard to pick out. Make these calls shorter so that each line shows index, text and expected result. Every present check, including the one for a null text, must stay.

The test attaches one channel, so channel 0 is the only channel that its StringParam calls can use. Even so, each call names the channel again. StringParam takes a const char*, so the calls that build their text as a std::string also end in c_str(). The last call, for missing/dir/x.log, puts an extra pair of parentheses around the path expression before the c_str(). The debug.log path goes through a local variable named log that serves just one call. None of this is under test, and it hides the index, the text and the expected result.

I add a local lambda, setText, which takes the index and a const std::string& and passes both to StringParam with channel 0. A lambda inside the test fits better than a function at namespace level, because the fixed channel is only right where exactly one channel is attached. I also considered one table of index, text and result. However, the checks between the calls read c.from, c.smtpPassword and the extra headers slot at particular moments, and index 51 is set twice with different texts. A table would separate those checks from the calls they belong to, so I keep the sequence as it is.

The null text is the one case that must not go through setText. Building a std::string from a null pointer is not valid, and the check is about StringParam receiving nullptr and returning -47. That call therefore stays direct, and a comment at the lambda says why. An empty text is different: setText(51, "") still hands StringParam a pointer to an empty string, so the result of 1 and the freed slot are checked as before. Temporary strings are safe too, because an argument such as std::string(500, 'f') lives until the call has returned.

Two examples show that the values do not move. At present, index 53 with 500 characters of 'f' is expected to return 0 and to leave c.from with 127 characters. Through setText, StringParam receives the same channel, index and characters, so the same 0 and 127 are expected. Index 54 with 80 characters of 't' is expected to return 63 in both forms. The lambda returns the int from StringParam unchanged, so the negative results, such as -1 for index 42 and -47 for index 41, also reach EXPECT_EQ directly.

No new test case is needed, since this only changes how the existing checks are written. What matters is that their order stays the same. The log is opened with index 20 before "note" and "hunter2" are set, and the attempt with the missing folder still comes after them and before Release. The comments about returned lengths refer to the indexes 53, 57 and 54 and remain true. I inline the debug.log path because setText accepts the std::string as it is, which leaves the log variable without a purpose.

@@ -77,32 +77,36 @@
   TMailLibrary library;
   ASSERT_EQ(library.Attach(1), 1);
   const maillib::TMailChannel& c = *library.Channel(0);
-  EXPECT_EQ(library.StringParam(0, 53, std::string(500, 'f').c_str()), 0);
+  // Sets a string parameter of channel 0, the only one attached. A null text cannot be a
+  // std::string, so that check calls StringParam itself.
+  const auto setText = [&library](int index, const std::string& text) {
+    return library.StringParam(0, index, text.c_str());
+  };
+  EXPECT_EQ(setText(53, std::string(500, 'f')), 0);
   EXPECT_EQ(c.from.size(), 127u);
-  EXPECT_EQ(library.StringParam(0, 57, std::string(100, 'p').c_str()), 0);
+  EXPECT_EQ(setText(57, std::string(100, 'p')), 0);
   EXPECT_EQ(c.smtpPassword.size(), 63u);
   // This index returns the length it kept, 63 of 80, while 53 and 57 return 0 although they cut
   // the text too.
-  EXPECT_EQ(library.StringParam(0, 54, std::string(80, 't').c_str()), 63);
+  EXPECT_EQ(setText(54, std::string(80, 't')), 63);
   EXPECT_EQ(library.StringParam(0, 57, nullptr), -47);
-  EXPECT_EQ(library.StringParam(0, 42, "x"), -1);
+  EXPECT_EQ(setText(42, "x"), -1);
 
   // Extra headers return the length given plus one, 8 + 1 here, even when the second call appends
   // to the first.
-  EXPECT_EQ(library.StringParam(0, 51, "X-One: 1"), 9);
-  EXPECT_EQ(library.StringParam(0, 56, "X-Two: 2"), 9);
+  EXPECT_EQ(setText(51, "X-One: 1"), 9);
+  EXPECT_EQ(setText(56, "X-Two: 2"), 9);
   EXPECT_EQ(std::string(library.Memory().Block(0, maillib::kSlotExtraHeaders)), "X-One: 1\r\nX-Two: 2");
-  EXPECT_EQ(library.StringParam(0, 51, ""), 1);
+  EXPECT_EQ(setText(51, ""), 1);
   EXPECT_FALSE(library.Memory().InUse(0, maillib::kSlotExtraHeaders));
-  EXPECT_EQ(library.StringParam(0, 59, "plain alternative"), 17);
+  EXPECT_EQ(setText(59, "plain alternative"), 17);
 
   // No lines have been fetched yet, so there is nothing to write to the file.
-  EXPECT_EQ(library.StringParam(0, 41, "lines.txt"), -47);
-  const std::string log = folder.Path("debug.log").string();
-  EXPECT_EQ(library.StringParam(0, 20, log.c_str()), 1);
-  EXPECT_EQ(library.StringParam(0, 52, "note"), 1);
-  EXPECT_EQ(library.StringParam(0, 57, "hunter2"), 0);
-  EXPECT_EQ(library.StringParam(0, 20, (folder.Path("missing/dir/x.log").string()).c_str()), -1);
+  EXPECT_EQ(setText(41, "lines.txt"), -47);
+  EXPECT_EQ(setText(20, folder.Path("debug.log").string()), 1);
+  EXPECT_EQ(setText(52, "note"), 1);
+  EXPECT_EQ(setText(57, "hunter2"), 0);
+  EXPECT_EQ(setText(20, folder.Path("missing/dir/x.log").string()), -1);
   library.Release();
   const std::string text = folder.Read("debug.log");
   EXPECT_NE(text.find("note\r\n"), std::string::npos);
